When a dialog created from a template receives WM_SETFONT with a different font, the font that was created for the template is deleted at once. The dialog's controls were given that same handle and still hold it, so they are left with a deleted font. A caller that saved the WM_GETFONT result cannot put the old font back either. The template's font should stay valid until the dialog window is destroyed, and it should be deleted then. Fonts supplied by a sender and stock fonts must still not be deleted, and WM_GETFONT and the base units should keep following the font last set.

The fault lies in how DefDlgProcA handles WM_SETFONT. When the incoming handle differs from d->font and d->ownFont is set, it calls DeleteObject on the old font before it stores the new one. That is only safe if the dialog is the sole user of the old handle. It is not, because during creation the controls get the font the dialog holds, and that is normally the font made for the template.

WM_SETFONT sent to the dialog reaches the dialog alone. Nothing in this handler passes the new font on to the controls, so after the message they still hold the handle they were given at creation. If that font came from CreateFontIndirectA, the handle now refers to a deleted object. What a control then draws or measures with depends on how the graphics layer treats a stale handle, and no answer there would be a good one.

Take a template whose font is created as handle A, and a caller that later sends WM_SETFONT with its own font B. Under the present lines the dialog starts with font equal to A and ownFont true. The message deletes A, stores B, sets ownFont to false and measures new units from B. WM_GETFONT on the dialog answers B, which is right, but a label that received A during creation still refers to A, which no longer exists.

A second sequence fails as well. A caller reads A through WM_GETFONT, sends B for a while and then sends A to restore the first look. The first message has already deleted A, so the second one stores a dead handle in d->font and measures the units from it. Nothing the caller did is unreasonable, since asking for the current font and putting it back later is ordinary use of these two messages.

The root cause is that DlgData ties two facts to one field. The font member says which font the dialog currently uses, and ownFont says whether that same font has to be deleted. Once the current font is replaced there is no place left to remember that the template's font still has to be deleted some day, so the handler must delete it immediately or leak it. Separating the two facts removes that choice: font stays the current one, and a second member holds the font that belongs to the dialog for as long as its data exists.

For the owning member I use a std::unique_ptr with a small deleter that calls DeleteObject. A plain second HFONT with a matching DeleteObject in WM_NCDESTROY would also work there. However, AfxCreateDialogIndirect needs ownership before any DlgData exists, and AfxGetTemplateBaseUnits needs it for one measurement. With the smart pointer these paths follow one rule, and no boolean has to travel next to the handle.

Another possible repair is to forward WM_SETFONT to every control and then delete the old font. I decide against it, because it changes what the message does: a control that the application has given a special font would lose it. It would also not help the caller who saved A in order to restore it. Keeping A alive costs one font object per dialog at most, since only the font built from the template is ever owned.

CreateTemplateFont keeps returning the handle, and its out parameter now receives the ownership itself instead of a flag. It is emptied at the start, so a stock font returned early leaves it empty, and at the end it takes the font that CreateFontIndirectA made. If that call fails, the pointer is reset with null and there is nothing to delete. Stock fonts are therefore still never passed to DeleteObject by this code.

In AfxCreateDialogIndirect the owning pointer is a local until the window exists. If CreateWindowExA fails, returning is enough, because the local deletes the font on the way out. After that it is moved into DlgData, while the plain font variable keeps the handle for the steps that follow. From then on WM_NCDESTROY is responsible, since it deletes the DlgData and the smart pointer goes with it.

The WM_SETFONT sent during creation becomes much simpler. The present code takes ownership out of DlgData before sending, because the handler might otherwise free the template font, and then handles three outcomes: the window is gone, the font is unchanged, or the font was replaced. With a handler that never deletes, none of this is needed. If the window is gone, its data has already deleted the font, and returning null is all that remains.

If the dialog procedure replaces the font during that first message, the result for the controls is the same as before: they get d->font, the replacement. The only difference is that the template's font now lives until the dialog is destroyed, where today it is deleted right after the message. I accept that, because the procedure has seen the handle in wParam and may well have kept it for a control of its own.

The order of destruction needs a thought too. The font is deleted when the dialog handles WM_NCDESTROY, which is the point where the present code deletes a font it still owns. The controls are probably destroyed before their parent receives this message, so none of them should still be using the font then. The owners are still enabled before the data is deleted, and the property is still removed first, so a later lookup cannot find data that is being torn down.

I leave the units alone. A different font still causes d->units to be measured again, and sending the current handle again still changes nothing. In the first example the new lines store B, keep A in the owning member and delete nothing. In the second example the later message stores A again, which is still a live font, and the units measured from it are those of A.

A test should create a dialog from a template with a named font, send it a second font, and check that a control's WM_GETFONT result is still a live font object while the dialog answers with the second one. It should then send the first handle back and expect the original base units. After the window is destroyed, the template's font should be gone and the sender's font should still exist. A procedure that destroys the dialog during the first WM_SETFONT deserves its own case, which expects null from the creation call.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/dlgtemplate.h"
@@ -85,13 +87,22 @@
   INT_PTR result = -1;
 };
 
+// Holds a font that CreateTemplateFont made and deletes it at the end; empty for stock fonts.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT f) const { DeleteObject(f); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // What the dialog manager keeps per dialog window.
 struct DlgData {
   LoopState* loop = nullptr;   // the modal loop running for the dialog
+  // The font the dialog uses now, as WM_GETFONT reports it. It is never deleted through this
+  // member, since it may be a stock font or one received through WM_SETFONT.
   HFONT font = nullptr;
-  // True only while the font is one that CreateTemplateFont made and that must be deleted with the
-  // dialog; stock fonts and fonts received through WM_SETFONT are not deleted.
-  bool ownFont = false;
+  // The font made for the template, if one was. It lives as long as this data, even after
+  // WM_SETFONT has given the dialog another font, because the controls hold the same handle.
+  OwnedFont ownedFont;
   // Pixels for 4 horizontal and 8 vertical dialog units; zero means not measured yet, and
   // AfxGetDialogBaseUnits then fills it in.
   SIZE units{0, 0};
@@ -205,10 +216,11 @@
   if (target) SetFocus(target);
 }
 
-// Builds the font a template asks for. *own tells the caller whether to delete it: true only for a
-// font created here, false for the stock fonts and after a failure.
-HFONT CreateTemplateFont(const DialogTemplateInfo& info, bool* own) {
-  *own = false;
+// Builds the font a template asks for and returns its handle. *own receives the ownership of a font
+// created here, so the handle is good for as long as *own keeps it; for the stock fonts and after a
+// failure *own is left empty.
+HFONT CreateTemplateFont(const DialogTemplateInfo& info, OwnedFont* own) {
+  own->reset();
   LOGFONTA lf{};
   LPCSTR face = "MS Shell Dlg";
   int points = 8;
@@ -236,7 +248,7 @@
   // longer name.
   strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   HFONT f = CreateFontIndirectA(&lf);
-  *own = f != nullptr;
+  own->reset(f);
   return f;
 }
 
@@ -457,13 +469,12 @@
     }
     case WM_SETFONT: {
       DlgData* d = Data(h, true);
-      // A new font replaces the old one, which is deleted if the dialog owned it; the new one
-      // stays the sender's. Receiving the current handle again changes nothing, so ownership is
-      // kept.
+      // A new font takes the place of the old one and stays the sender's. Nothing is deleted here,
+      // not even the template's font: the controls were given that handle and keep using it until
+      // they get a font of their own, and the sender may put it back later. Receiving the current
+      // handle again changes nothing.
       if (d->font != (HFONT)wp) {
-        if (d->ownFont && d->font) DeleteObject(d->font);
         d->font = (HFONT)wp;
-        d->ownFont = false;
         d->units = AfxGetFontDialogBaseUnits(d->font);
       }
       return 0;
@@ -481,7 +492,7 @@
       if (d) {
         // A dialog destroyed while its loop still runs must not leave its owners disabled.
         if (d->modal) EnableOwners(d->disabledOwners);
-        if (d->ownFont && d->font) DeleteObject(d->font);
+        // This also deletes the font made for the template, whichever font the dialog uses now.
         delete d;
       }
       return DefWindowProcA(h, msg, wp, lp);
@@ -507,11 +518,9 @@
 // Measures the units a template will get without creating its dialog; the font lives only for the
 // measurement.
 SIZE AfxGetTemplateBaseUnits(const DialogTemplateInfo& info) {
-  bool own = false;
+  OwnedFont own;
   HFONT f = CreateTemplateFont(info, &own);
-  SIZE u = AfxGetFontDialogBaseUnits(f);
-  if (own && f) DeleteObject(f);
-  return u;
+  return AfxGetFontDialogBaseUnits(f);
 }
 
 HWND AfxCreateDialogIndirect(HINSTANCE hInst, LPCDLGTEMPLATE lpTemplate, size_t cbTemplate,
@@ -530,8 +539,8 @@
   info.style = (info.style & ~styleRemove) | styleAdd;
   EnsureDialogClass();
 
-  bool ownFont = false;
-  HFONT font = CreateTemplateFont(info, &ownFont);
+  OwnedFont ownedFont;
+  HFONT font = CreateTemplateFont(info, &ownedFont);
   SIZE units = AfxGetFontDialogBaseUnits(font);
 
   DWORD style = info.style;
@@ -597,15 +606,12 @@
   // WM_INITDIALOG has run.
   HWND h = CreateWindowExA(exStyle, clsName, info.caption.c_str(), style & ~(DWORD)WS_VISIBLE, rc.left,
                            rc.top, rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, hInst, nullptr);
-  if (!h) {
-    // No DlgData has taken the font over yet, so it must be freed here; later failures leave that
-    // to WM_NCDESTROY.
-    if (ownFont) DeleteObject(font);
-    return nullptr;
-  }
+  // No DlgData has taken the font over yet, so ownedFont deletes it on this return; later failures
+  // leave that to WM_NCDESTROY.
+  if (!h) return nullptr;
   DlgData* d = Data(h, true);
   d->font = font;
-  d->ownFont = ownFont;
+  d->ownedFont = std::move(ownedFont);
   d->units = units;
   // Set after CreateWindowExA has returned, so the dialog procedure does not see the creation
   // messages.
@@ -613,22 +619,11 @@
 
   if (info.hasFont && font) {
     // The dialog object hears its font before its controls exist.
-    HFONT keep = font;
-    bool keepOwn = d->ownFont;
-    d->ownFont = false;  // WM_SETFONT handling must not free the template font
     SendMessageA(h, WM_SETFONT, (WPARAM)font, FALSE);
-    // The dialog procedure may have destroyed the window while handling WM_SETFONT. Ownership had
-    // been taken out of DlgData, so WM_NCDESTROY did not delete the font and that is done here.
+    // The dialog procedure may have destroyed the window while handling WM_SETFONT; the font was
+    // then deleted together with the DlgData.
     d = Data(h, false);
-    if (!d) {
-      if (keepOwn) DeleteObject(keep);
-      return nullptr;
-    }
-    if (d->font == keep) d->ownFont = keepOwn;
-    else if (keepOwn) {
-      // The font was replaced by the dialog procedure; it stays ours to free.
-      DeleteObject(keep);
-    }
+    if (!d) return nullptr;
     // The controls get the font the dialog holds now, which may differ from the template's.
     font = d->font;
   }
